Sending scores can go silent for the rest of a run although the board is fine. On a page, the health check is asked once: if the server is briefly unreachable, busy or failing at that moment, sending stays off until the page is reloaded. Separately, a wait that is running when the 31-bit millisecond counter starts over may never end, and a finished one can hold games for weeks. We want the check repeated after such temporary failures, with the usual growing waits and Retry-After, and waits that survive the counter's restart. A plain "no board here" answer, such as 404, should still leave sending off.

The sender promises to try again later when the board is away, but there are two ways in which it stops trying altogether. One is the handling of the health check in stepSender, and the other is the comparison that decides whether a wait is over. Both have the same visible effect: the program runs on, the board may be healthy, and no game is sent.

The health check comes first. When a page starts without a board address, startSender issues one GET for /v1/health. stepSender takes the answer, sets healthRequest to -1 and copies the page's address into board only when the status is 200. Any other status leaves board empty, and the next line returns whenever board is empty. Nothing afterwards issues the check again, so a single bad moment settles the matter for the whole run.

That is right for a 404, which says that the page's server has no board. It is wrong for status 0, which the kit uses when the server was not reached or gave no answer in time, and for a 429 or a 503. Those describe the state of the server at that moment and do not say whether a board lives there. The present code draws the same conclusion from all of them.

As an example, suppose that the check comes back with status 0 when the counter reads 20000. Under the present lines, healthRequest becomes -1, board stays empty, and every later step returns early, whether the counter reads 25000 or 2500000. What I want is that waitFrom becomes 20000 and waitMs becomes 5000, that a step at 24999 does nothing, and that a step at 25000 asks again. If that second check gives 200, board is filled in and the same step can go on to look at the outbox.

The second problem is in the last condition of stepSender, which compares kit::milliseconds() - sender.waitFrom with waitMs. The kit documents the counter as having 31 bits and says that only differences of two readings matter. A plain int subtraction is correct until the counter starts over at 0. From then on the difference is negative, which is below any waitMs, including 0.

Take waitFrom 2147480000 and waitMs 5000. The counter wraps 3648 ms after the wait begins, so 5000 ms after the start it reads 1352. The present subtraction gives -2147478648, which is less than 5000, so the step returns. It cannot recover later either: the largest reading, 2147483647, gives a difference of only 3647, so this wait never ends. Reduced to 31 bits, the same difference is 5000, and the step sends.

The comment beside that condition says that a waitMs of 0 never holds, and after a wrap this is false. hearAnswer clears waitMs but leaves waitFrom at the old reading. With waitFrom 2147480000, waitMs 0 and a reading of 1000, the difference is -2147479000, which is below 0, so the step returns although no wait is due. It goes on doing so until the counter climbs back to waitFrom, which takes more than 24 days.

For the wrap, I mask the difference with 0x7fffffff in one small function, waitIsOver. Both readings lie between 0 and 0x7fffffff, so the subtraction itself cannot overflow an int, and the mask turns a negative result into the time that really passed. The alternative would be to store the time at which the wait ends, but waitFrom and waitMs are members of a struct that other files know, and an end time would need the same care at the wrap. The longest wait is an hour, far below the range of the counter, so the masked value is unambiguous.

For the health check, I reuse backOff rather than add a second timer. It already gives waits of 5, 10, 20 and so on up to 300 seconds, and it accepts a Retry-After. A 503 with a Retry-After of 120 therefore leads to a wait of 120 seconds instead of 5. Sharing the fields is safe, because no game is sent while board is empty, so the check and the games never need a wait at the same time.

The step must also know whether a check is still owed, and the struct has no field for that. I would rather not ask for one, because the state can be read from what is there: with board empty and no health request running, waitMs is positive only after a check that has to be repeated. On the desktop startSender leaves waitMs at 0, so steps there still make no request. After a 404 I clear the wait, which keeps sending off even when that 404 follows earlier failures.

Clearing the wait matters just as much when the check succeeds. If backoffMs and waitMs kept the values from the failed checks, a later failure to send a game would begin with a longer wait than it deserves. hearAnswer already resets this pair of fields after an answer, so I move the reset into endWait and call it from both places. A first check that gives 200 behaves as it does today, since the wait is already 0 and the step carries on with board set.

The choice of temporary statuses deserves some care. I count 0, 429 and everything from 500 up. The remaining statuses, 404 among them, count as a plain answer, and of these only 200 turns sending on, as now. The kit's convention also allows a handle of -1 for a failed call. If startRequest ever returns that for the check, I back off as well; otherwise a repeated check would be started on every frame once its wait was over.

A caller notices two things. A page whose server fails temporarily sends further GET requests to its own address, spaced by the growing waits, and sending may come on later in the run instead of at the start or not at all. Until then board is empty, so sendGame goes on returning an empty path, as its declaration says it does while sending is off. The comment at the head of the file has to mention the repeated check, since it says that steps send nothing before an address is known.

Tests should drive the kit's fake clock and answers. One case gives the check status 0, expects no new request just before 5000 ms and one at 5000 ms, then answers 200 and expects board to hold the page's address. Another answers 404, moves the clock well past 300 seconds and expects no second check. A third answers 503 with a Retry-After and expects that longer wait. For the counter, one case starts a wait shortly before 0x7fffffff and steps on both sides of its end after the wrap, and another checks that a cleared wait does not hold once the reading is lower than waitFrom.

@@ -2,8 +2,9 @@
  * Moves queued games from the outbox to a board over HTTP, advancing one step per frame. A step
  * first settles the page's health check, then either takes the running request's answer or, once
  * the wait is over, starts the next request. The answer decides whether the game is removed or the
- * sender backs off. Until startSender has supplied an address, or the health check has, steps send
- * nothing and sendGame queues nothing.
+ * sender backs off. A health check that finds the server away, busy or out of order is repeated
+ * after the same waits. Until startSender has supplied an address, or the health check has, steps
+ * send no game and sendGame queues nothing.
  */
 #include "app/score_sender.h"
 
@@ -39,6 +40,24 @@
         unsigned char byte = static_cast<unsigned char>(c);
         return byte <= ' ' || byte == 0x7f || c == '?' || c == '#';
     });
+}
+
+// What milliseconds() can read: it counts on 31 bits and then starts over at 0.
+constexpr int kCounterMask = 0x7fffffff;
+
+// Whether the wait before the next try has run out.
+bool waitIsOver(const ScoreSender& sender) {
+    // With waitFrom 10000 and waitMs 5000, the wait holds at 14999 and is over at 15000. A counter
+    // that has started over since waitFrom gives a negative difference, which the mask turns into
+    // the time gone by: from 2147480000 to 1352 is 5000. A waitMs of 0 never holds.
+    const int elapsed = (kit::milliseconds() - sender.waitFrom) & kCounterMask;
+    return elapsed >= sender.waitMs;
+}
+
+// Forgets the wait and the backoff: the next try may start at once.
+void endWait(ScoreSender& sender) {
+    sender.backoffMs = 0;
+    sender.waitMs = 0;
 }
 
 // Waits before the next try: twice the last wait, from the first up to the
@@ -79,8 +98,7 @@
     }
     sender.last = heard;
     // lookAgain is still set, so with no wait left the next step goes on to the next game.
-    sender.backoffMs = 0;
-    sender.waitMs = 0;
+    endWait(sender);
 }
 
 // Sends the oldest game of the outbox, if there is one.
@@ -103,6 +121,42 @@
     sender.name = game.name;
     sender.request = kit::startRequest(
         {"POST", sender.board + "/v1/scores?name=" + game.name, std::move(bytes), "application/octet-stream"});
+}
+
+// Asks the page's own address whether a board answers there.
+void askHealth(ScoreSender& sender) {
+    sender.healthRequest = kit::startRequest({"GET", kit::pageAddress() + "/v1/health", {}, ""});
+    if (sender.healthRequest < 0) backOff(sender, -1);
+}
+
+// Whether the status tells only how the server fares for now, and nothing of
+// whether it has a board.
+bool isPassingTrouble(int status) {
+    // 0 stands for a server not reached. A 404 is a plain answer: there is no board.
+    return status == 0 || status == 429 || status >= 500;
+}
+
+// Takes the health check's answer once it has come, or repeats a check that
+// settled nothing once its wait is over.
+void stepHealth(ScoreSender& sender) {
+    if (sender.healthRequest < 0) {
+        // No game is sent without a board, so a wait without one is always the health check's.
+        const bool askAgain = sender.board.empty() && sender.waitMs > 0;
+        if (askAgain && waitIsOver(sender)) askHealth(sender);
+        return;
+    }
+    kit::HttpAnswer health;
+    if (!kit::takeAnswer(sender.healthRequest, health)) return;
+    sender.healthRequest = -1;
+    if (isPassingTrouble(health.status)) {
+        backOff(sender, health.retryAfterSeconds);
+        return;
+    }
+    // Settled either way: the games start without the check's backoff, and with no wait left the
+    // check is not repeated.
+    endWait(sender);
+    // Any other status leaves the address empty, and sending stays off.
+    if (health.status == 200) sender.board = kit::pageAddress();
 }
 
 }  // namespace
@@ -122,19 +176,11 @@
     // lookAgain starts true so that games left from an earlier run are sent too.
     sender = ScoreSender{board, -1, -1, "", "", true, 0, 0, 0, {}};
     while (!sender.board.empty() && sender.board.back() == '/') sender.board.pop_back();
-    const std::string page = kit::pageAddress();
-    if (sender.board.empty() && !page.empty()) {
-        sender.healthRequest = kit::startRequest({"GET", page + "/v1/health", {}, ""});
-    }
+    if (sender.board.empty() && !kit::pageAddress().empty()) askHealth(sender);
 }
 
 void stepSender(ScoreSender& sender) {
-    kit::HttpAnswer health;
-    if (sender.healthRequest >= 0 && kit::takeAnswer(sender.healthRequest, health)) {
-        sender.healthRequest = -1;
-        // Any other status leaves the address empty, and sending stays off.
-        if (health.status == 200) sender.board = kit::pageAddress();
-    }
+    stepHealth(sender);
     if (sender.board.empty()) return;
     if (sender.request >= 0) {
         kit::HttpAnswer answer;
@@ -143,9 +189,7 @@
         hearAnswer(sender, answer);
         return;
     }
-    // With waitFrom 10000 and waitMs 5000, a step at 14999 returns and one at 15000 sends. A
-    // waitMs of 0 never holds.
-    if (!sender.lookAgain || kit::milliseconds() - sender.waitFrom < sender.waitMs) return;
+    if (!sender.lookAgain || !waitIsOver(sender)) return;
     sendOldest(sender);
 }
 
